Values pasted into the number and time fields often carry characters that look like ordinary ones but are not. A count or time behind a no-break space is read as 0, and so is one that begins with a typographic minus sign or an en dash, although a hyphen is refused. Treat the no-break, figure, thin, narrow no-break and ideographic spaces around a value as blanks in lenient and strict reading alike. Let the lenient readings refuse a leading minus sign or en dash exactly as they refuse a hyphen. A silent 0 can replace a good stored value.

The parsers recognise two blank characters. IsBlank accepts a space or a tab, and Trimmed removes characters from either end for as long as IsBlank says yes. That suits typed text, but these fields also receive pasted text. Spreadsheets, web pages and word processors commonly put a no-break space next to a number. In UTF-8 that space is the two bytes C2 A0, and neither byte is a space or a tab, so Trimmed leaves both in place.

What follows is worse than a refusal. With a no-break space in front of 42, TypedCount finds neither a sign nor a digit at the first byte. LeadingDigits therefore stops at once and returns 0, which passes the range check, and the caller receives a valid 0. The course length field, for instance, goes through TypedCount and acts on any value that is present, so 0 counts as an answer there. TypedTime follows the same path: the first byte is not a digit and not a decimal separator, so the result is 0 hundredths. With the wider blanks trimmed, the count becomes 42, and a no-break space before 2.5 leads to 250.

The sign has a matching gap. Both lenient functions compare the first character with '-', so "-5" gives nothing, as the header promises for negative values. The typographic minus sign U+2212 is three bytes, E2 88 92, and the first of them is not a hyphen. A count of 5 behind that sign therefore comes out as 0 today. An en dash behaves the same way, and word processors often substitute one for a hyphen. Under the new check both give nothing, and the page can show its stored value again.

I prefer two short tables of byte sequences to a general Unicode classification. The standard library functions that classify wide characters depend on the locale and would need the text decoded first, and a number field should not change its reading with the locale. A table named kWideBlanks holds the no-break, figure, thin, narrow no-break and ideographic spaces, which are the ones I expect beside numbers. Another, kMinusSigns, holds the hyphen, the minus sign and the en dash. Each entry outside ASCII names its character in a comment, so another one can join without a change to the logic.

IsBlank itself takes a single char and cannot recognise a sequence, so I keep it for the space and the tab. LeadingBlank and TrailingBlank sit on top of it and return how many bytes the blank at that end occupies, or 0 when there is none. Trimmed then loops until the size is 0, so mixed runs such as a tab followed by a no-break space disappear in any order. An empty text ends both loops, because IsBlank is guarded by an emptiness check and no table entry equals an empty string.

Matching bytes at the end of a text needs some care, since a suffix could in principle be the tail of a longer character. In valid UTF-8 that cannot happen here: every table entry starts with a lead byte, and a lead byte never occurs inside another character. This does rest on the text being UTF-8. The fields probably deliver that, but what GetText returns still has to be checked. In a single-byte encoding a no-break space would be the lone byte A0, which matches no entry, so such text would be read as it is today.

In TypedCount the minus check moves into StartsWithMinus, and the plus keeps its own condition. The results for ASCII signs do not move: a lone "-" still gives nothing, "+5" is still 5, and "+" alone is still 0 because no digits follow it. A lone en dash now gives nothing, where today it gives 0. I think that is right, since it is treated just like the lone hyphen. TypedTime uses the same function, so the two lenient readings cannot drift apart over which signs count as negative.

The strict forms need no sign handling of their own. By their contract anything other than digits, and one separator for a time, gives nothing, so a minus sign in any spelling is already refused there. They do gain from the trimming, because every parser trims first. A result with a no-break space behind it, such as 38.52, is refused by the strict time reading today and becomes 3852. A strict time made up entirely of wide blanks becomes 0, which follows from the rule that an empty time is 0, while a strict count of that kind still gives nothing.

Blanks inside a value stay outside this change. A no-break space used as a thousands separator still ends the digits for the lenient forms and is still refused by the strict ones, since trimming touches the ends alone. Accepting grouping would raise the question of which groupings are valid, and it would sit badly with the strict promise that a value typed wrong never passes as another.

A test should pin each blank in the table before and after a value, and a mixed run with ordinary spaces and tabs. It should check that U+2212 and the en dash make both TypedCount and TypedTime return nothing, also when a wide blank stands before the sign. It should also hold the neighbouring cases steady: "+5" as 5, an empty text as 0 in the lenient forms, and a no-break space between digits still refused by WholeTypedCount. The opening comment speaks of spaces and tabs, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 /*
- * Parses text typed into number and time fields into non-negative 32-bit values. Every parser
- * trims spaces and tabs, then reads digits through LeadingDigits, whose capped result lets one
+ * Parses UTF-8 text typed or pasted into number and time fields into non-negative 32-bit values.
+ * Every parser trims blanks, which are spaces, tabs and the wider spaces that pasted text carries,
+ * then reads digits through LeadingDigits, whose capped result lets one
  * range check catch any overflow. The lenient forms stop at the first character they cannot use.
  * The Whole forms check the entire text first and then reuse the same reading.
  */
@@ -16,9 +17,45 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks outside ASCII that come along when a number is pasted, as UTF-8. Each begins with a
+// lead byte, so in valid UTF-8 none can match the tail of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (EndsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -34,17 +71,29 @@
     return value;
 }
 
+// The characters that mark a number as negative, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash, which word processors put in place of a hyphen
+};
+
+bool StartsWithMinus(std::string_view text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (StartsWith(text, minus)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int32_t> TypedCount(std::string_view text) {
     text = Trimmed(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // A leading minus rejects the text even when no digits follow it, while a plus is simply
-        // skipped.
-        if (text[i] == '-') return std::nullopt;
-        ++i;
-    }
+    // A leading minus rejects the text even when no digits follow it, while a plus is simply
+    // skipped.
+    if (StartsWithMinus(text)) return std::nullopt;
+    if (!text.empty() && text.front() == '+') ++i;
     const int64_t value = LeadingDigits(text, i);
     if (value > kLargest) return std::nullopt;
     return static_cast<int32_t>(value);
@@ -52,7 +101,7 @@
 
 std::optional<int32_t> TypedTime(std::string_view text) {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (StartsWithMinus(text)) return std::nullopt;
     size_t i = 0;
     const int64_t seconds = LeadingDigits(text, i);
     int64_t fraction = 0;
